The code that builds Secret Service requests spells out the same D-Bus nesting in several places. The dictionary entry with a string key is written by hand for attribute pairs and twice more for an item's properties, and the variant holding a string is written both in `variantString` and around the item's label. `itemProperties` is hard to read as a result, and a correction to one copy can easily miss the others. Each of these two shapes should be described once, and `itemProperties` should read as two named properties. The messages sent must stay exactly as they are.

The request builder writes two D-Bus shapes more than once. The first is a dictionary entry: a `DBUS_TYPE_DICT_ENTRY` container opened with a null signature, then a string key, then a value. `appendAttributes` writes it for each pair, and `itemProperties` writes it twice, once for the label and once for the attributes. The second is a variant with the signature `DBUS_TYPE_STRING_AS_STRING` around one string, which appears in `variantString` and again inside the label entry.

The cost is mostly in `itemProperties`. Its label entry has a lambda for the array, one for the entry and one for the variant, so the property name and the label sit deep inside container calls. The rule that a dictionary entry takes no signature is explained only above `appendAttributes`, although `itemProperties` depends on it just as much. Someone who changes how entries are built has three copies to find, and the compiler will not point out one that was missed.

I will give each shape its own file-local function. `appendVariantString` takes an iterator and a text and writes the string variant. `appendEntry` takes the array iterator, the key and a callable that appends the value. It opens the entry, writes the key as a string and then runs the callable on the entry's iterator. The value has to be a callable because the entries differ exactly there: a plain string in `appendAttributes`, a string variant for the label, and an `a{ss}` variant for the item's attributes.

One alternative is a helper that writes a whole entry with a variant value, taking the signature as a parameter. That would suit `itemProperties`, but `appendAttributes` writes plain strings without a variant, so it would keep its own copy of the entry. Passing the body as a lambda is also how the surrounding code already calls `container`, so `appendEntry` adds no new style. I leave the `a{ss}` variant written out in `itemProperties`, because its contents belong to that one property and the signature is best read beside the `appendAttributes` call it describes. The public methods keep their signatures.

Take `itemProperties` with the label "Key" and the single attribute "app" = "x". The present lines write an array of `{sv}` entries: first `org.freedesktop.Secret.Item.Label` with a string variant holding "Key", then `org.freedesktop.Secret.Item.Attributes` with an `a{ss}` variant holding the one pair. The new lines append the same keys, signatures and values in the same order. Similarly, `variantString("plain")` gives a variant of type string holding "plain" both before and after. With no attributes at all, the loop in `appendAttributes` has nothing to visit and its body returns true, so the array is still an empty `a{ss}`.

Failure handling has to survive as well. Today the key and the value are joined with `&&`, so a key that cannot be appended means the value is never attempted, and `appendEntry` keeps that order. In `appendAttributes` the first entry that fails still returns false from the loop, and in `itemProperties` a failed label entry still stops the attributes entry from being started. The result still feeds `ok_`. Every container is still opened through `container`, so whatever it does for a body that returns false applies unchanged.

The callables capture by reference, which is safe because `appendEntry` runs its callable before it returns and stores nothing. The comment above `appendAttributes` needs to be split: the part about the entry container and its missing signature moves to `appendEntry`, where it now covers all three uses, and the part about giving up the whole array stays with the loop.

The code that stores a key chains `itemProperties` with the secret and a boolean, so a misplaced container there would break the creation of an item. A useful test builds such a call, takes the message and checks that its first argument has the signature `a{sv}`, with the label entry before the attributes entry and the right type inside each variant. A second case with empty attributes would pin down that the inner dictionary keeps its `a{ss}` signature.

@@ -43,6 +43,12 @@
   return dbus_message_iter_append_basic(it, type, static_cast<const void*>(&value));
 }
 
+// Writes a variant that holds one string.
+bool appendVariantString(DBusMessageIter* it, const std::string& text) {
+  return container(it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
+                   [&](DBusMessageIter* v) { return appendString(v, DBUS_TYPE_STRING, text); });
+}
+
 bool appendBytes(DBusMessageIter* it, std::string_view bytes) {
   return container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, [&](DBusMessageIter* array) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -53,13 +59,21 @@
   });
 }
 
-// Writes an a{ss} dictionary. Each pair needs its own dict entry container, for which libdbus
-// takes no signature; the first pair that fails gives up the whole array.
+// Writes one dictionary entry: the string key, then the value, which appendValue writes. Each
+// entry needs its own container, for which libdbus takes no signature.
+template <typename Value>
+bool appendEntry(DBusMessageIter* array, const std::string& key, Value appendValue) {
+  return container(array, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+    return appendString(entry, DBUS_TYPE_STRING, key) && appendValue(entry);
+  });
+}
+
+// Writes an a{ss} dictionary. The first pair that fails gives up the whole array.
 bool appendAttributes(DBusMessageIter* it, const Attributes& pairs) {
   return container(it, DBUS_TYPE_ARRAY, "{ss}", [&](DBusMessageIter* array) {
     for (const auto& pair : pairs) {
-      const bool added = container(array, DBUS_TYPE_DICT_ENTRY, nullptr, [&pair](DBusMessageIter* entry) {
-        return appendString(entry, DBUS_TYPE_STRING, pair.first) && appendString(entry, DBUS_TYPE_STRING, pair.second);
+      const bool added = appendEntry(array, pair.first, [&pair](DBusMessageIter* entry) {
+        return appendString(entry, DBUS_TYPE_STRING, pair.second);
       });
       if (!added) return false;
     }
@@ -113,8 +127,7 @@
 }
 
 Call& Call::variantString(const std::string& text) {
-  ok_ = ok_ && container(&args_, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
-                         [&](DBusMessageIter* v) { return appendString(v, DBUS_TYPE_STRING, text); });
+  ok_ = ok_ && appendVariantString(&args_, text);
   return *this;
 }
 
@@ -134,17 +147,10 @@
 // and a{ss} for the attributes, so each is wrapped in a variant that states its own signature.
 Call& Call::itemProperties(const std::string& label, const Attributes& pairs) {
   ok_ = ok_ && container(&args_, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* array) {
-          return container(array, DBUS_TYPE_DICT_ENTRY, nullptr,
-                           [&](DBusMessageIter* entry) {
-                             return appendString(entry, DBUS_TYPE_STRING, "org.freedesktop.Secret.Item.Label") &&
-                                    container(entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
-                                              [&](DBusMessageIter* v) {
-                                                return appendString(v, DBUS_TYPE_STRING, label);
-                                              });
-                           }) &&
-                 container(array, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
-                   return appendString(entry, DBUS_TYPE_STRING, "org.freedesktop.Secret.Item.Attributes") &&
-                          container(entry, DBUS_TYPE_VARIANT, "a{ss}",
+          return appendEntry(array, "org.freedesktop.Secret.Item.Label",
+                             [&](DBusMessageIter* entry) { return appendVariantString(entry, label); }) &&
+                 appendEntry(array, "org.freedesktop.Secret.Item.Attributes", [&](DBusMessageIter* entry) {
+                   return container(entry, DBUS_TYPE_VARIANT, "a{ss}",
                                     [&](DBusMessageIter* v) { return appendAttributes(v, pairs); });
                  });
         });
